The FileList tests pin down Click for only a few inputs. The keyboard test presses Down over two entries, the repeated-click test uses a single entry, and the tests for a refused path and for a new folder do not check Click at all. We want coverage of Up, Home, End and typing a letter, of mouse, keyboard and code taking turns on one list, and of a click after Refresh has moved the chosen file. Gaining focus, a refused path and a change of folder should be shown to stay quiet. Programs act on Click, so a missing or extra one matters.

FileList promises that Click is raised when the selection changes by mouse, keyboard or code, and again when the selected entry is clicked once more. That promise covers three kinds of input and one special case. The present tests take each kind mostly on its own, so the places where one kind of input meets the state left by another have little cover.

The keyboard test is the narrowest. Its pattern is *.txt, which lists only B.TXT and c.txt, and its own comment says that the second Down is the last one that moves. With two entries there is little room for Home, End or a typed letter to differ from a single step. I therefore want a separate test on a longer list, and clickByKeyboard keeps its simple walk to the end.

For that test I take the pattern *.css;*.txt, which lists [x].css, a.css, B.TXT, c.txt and ä.css in that order. Three presses of Down from an empty choice lead to B.TXT in the middle, so there is something on both sides. I check that starting point before the spy is created, so that the count covers only the keys of the data row.

Each data row holds a list of keys rather than a single key, because the ends of the list need repeated presses. From B.TXT, one Up gives a.css and one Click. Three Ups give [x].css and two Clicks, since the third press has nowhere to go. Home pressed twice gives [x].css with one Click, and End pressed twice gives ä.css with one Click. A single-key column could not express these cases without a second test.

Typing a letter is a keyboard change as well, and it comes from the search built into Qt's item views. C finds c.txt after the current entry, and A has to wrap round to a.css. The search compares the start of the name without regard to case and does not fold accents, so ä.css is not a match for A. Q matches nothing, so B.TXT stays chosen and no Click is expected. I type at most one letter per row, because letters typed in quick succession are joined into one search string and the result would then depend on timing.

In clickByKeyboard the spy is created after showList and SetFocus. If showing or focusing the list raised Click and then left nothing chosen, the present lines would not notice: the spy would start at zero and FileName would be empty. With the spy created before showList, the same stray signal makes the count 1 where the new check wants 0. This matters here because a Qt item view can set a current entry when it gains the focus, and FileList has its own focusInEvent, probably for that very reason.

The test for a refused path compares the path, the entries and the file name, but it has no spy. The class says that nothing changes when SetPath fails. A program that reads the chosen file on every Click would still be disturbed by a signal from a failed call. A spy created after row 1 is chosen, with an expected count of 0 at the end, closes that gap for every data row of the test.

The test for a new folder has the same gap, and a second one next to it. It ends once FileName is empty, which leaves open whether losing the choice was quiet and whether the list works normally afterwards. I check for a count of 0 after the move into sub.css and then choose row 0, which is again a.css. The name equals the old choice, but it is a different file in a different folder, so one Click is right. An implementation that compared only names with the previous choice would give 0 there.

The mixed test is where the kinds of input meet. On the *.css list, a mouse click on row 0 chooses [x].css, Down then has to continue from there to a.css, and SetSelected moves the choice to ä.css at row 2. That makes three Clicks. A mouse click on row 2 must then count as a repeat of the entry chosen by code and bring the count to four, and a click on row 1 brings it to five. I check the name as well as the count after each step, so that a failure points at the step that went wrong.

The same test ends with a deselection by code. SetSelected(1, false) empties FileName and leaves the count at five, and a click on that row must choose a.css again with one more Click. This is a delicate moment, because the clicked row is the one that was chosen last although nothing is chosen now. Exactly one Click is wanted, whether the list treats it as a new choice or as a repeat. I leave out Down directly after SetSelected, because whether a choice by code also moves the keyboard position still has to be checked in the class.

Refresh gets its own mouse test. With a.css chosen at row 1, a new file 0.css sorts before [x].css and pushes a.css to row 2. After Refresh I check that row 2 is selected and that nothing was raised. A click on row 2 then has to raise one Click as a repeat, and a click on row 3, ä.css, has to raise the second one. A list that kept the choice on screen but lost track of its row could go wrong at the first of these clicks.

The mouse tests all need the centre of an entry in viewport coordinates. The present lines compute it with visualItemRect and item in both clickOnChosenEntryAgain and doubleClick, and the two new tests would repeat it several times more. I move that expression into a small helper beside entries and use it in all four tests. The centre has to be computed at the moment of each click and not stored up front, because Refresh replaces the entries. The two existing tests keep the same points and the same checks.

I considered folding all of this into the existing functions, but a failure in a long function hides everything after it. Separate functions also start from a fresh folder through init, which matters for the Refresh case because it creates an extra file. For the keys, a data function gives each case its own name in the output, in the way that the tests for refused paths already do.

The expectations stay within what the class documents and what Qt's list view does with these keys. I do not assert what a click on the empty area does to the choice, or whether Ctrl+click on the chosen entry raises Click, because neither is settled by the documented behaviour. The existing Ctrl+click check on FileName stays as it is. Nothing in FileList itself has to change for this.

@@ -28,6 +28,13 @@
     for (int i = 0; i < list.ListCount(); ++i)
         names.append(list.List(i));
     return names;
+}
+
+// Centre of the entry at the given row in viewport coordinates, which is where the mouse events are
+// sent. Asked for at each click, since Refresh replaces the entries.
+QPoint centreOf(const FileList &list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
 }
 
 } // namespace
@@ -54,8 +61,12 @@
     void refreshKeepsChoiceQuietly();
     void newFolderClearsChoice();
     void clickByKeyboard();
+    void keysMoveChoice_data();
+    void keysMoveChoice();
     void clickByCode();
     void clickOnChosenEntryAgain();
+    void clickByMixedInput();
+    void clickAfterRefresh();
     void doubleClick();
     void dropRaisesOleDragDrop_data();
     void dropRaisesOleDragDrop();
@@ -212,12 +223,15 @@
     // the path and the entries.
     list.SetSelected(1, true);
     const QStringList before = entries(list);
+    QSignalSpy clicks(&list, &FileList::Click);
     // An empty string is also refused, rather than taken as the current folder.
     const QString path = relative.isEmpty() ? QString() : m_folder->path(relative);
     QVERIFY(!list.SetPath(path));
     QCOMPARE(list.Path(), m_files);
     QCOMPARE(entries(list), before);
     QCOMPARE(list.FileName(), before.at(1));
+    // Nothing changed, so nothing is raised.
+    QCOMPARE(clicks.count(), 0);
 }
 
 void TestFileList::refreshListsNewFile()
@@ -269,9 +283,16 @@
     list.SetPattern(QStringLiteral("*.css"));
     list.SetSelected(1, true);
     QCOMPARE(list.FileName(), QStringLiteral("a.css"));
+    QSignalSpy clicks(&list, &FileList::Click);
     QVERIFY(list.SetPath(m_folder->path(QStringLiteral("files/sub.css"))));
     QCOMPARE(list.ListCount(), 1);
     QCOMPARE(list.FileName(), QString());
+    // Losing the choice with the old folder is quiet, but choosing the same name here is a new
+    // choice and raises Click.
+    QCOMPARE(clicks.count(), 0);
+    list.SetSelected(0, true);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.FileName(), QStringLiteral("a.css"));
 }
 
 void TestFileList::clickByKeyboard()
@@ -279,11 +300,13 @@
     FileList list;
     QVERIFY(list.SetPath(m_files));
     list.SetPattern(QStringLiteral("*.txt"));
+    // Watched from before the list is shown, because gaining the focus must not raise Click.
+    QSignalSpy clicks(&list, &FileList::Click);
     showList(list);
     // The key events go to whichever widget has focus, so SetFocus must succeed before they are
     // sent.
     QVERIFY(list.SetFocus());
-    QSignalSpy clicks(&list, &FileList::Click);
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(list.FileName(), QString());
     // With nothing chosen, Down takes the first entry; *.txt lists only B.TXT and c.txt, so the
     // second Down is the last that moves.
@@ -299,6 +322,47 @@
     // Ctrl+Space on the chosen entry must not toggle the choice off.
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(list.FileName(), QStringLiteral("c.txt"));
+}
+
+void TestFileList::keysMoveChoice_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("raised");
+    // Every row starts on B.TXT, the middle one of [x].css, a.css, B.TXT, c.txt and ä.css.
+    QTest::newRow("up") << QList<int>{Qt::Key_Up} << QStringLiteral("a.css") << 1;
+    // The third Up is already at the top and raises nothing; the same holds for the second Home
+    // and the second End.
+    QTest::newRow("up past the top") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << QStringLiteral("[x].css")
+                                     << 2;
+    QTest::newRow("home twice") << QList<int>{Qt::Key_Home, Qt::Key_Home} << QStringLiteral("[x].css") << 1;
+    QTest::newRow("end twice") << QList<int>{Qt::Key_End, Qt::Key_End} << QStringLiteral("ä.css") << 1;
+    // One letter per row at most: letters typed quickly are joined into one search.
+    QTest::newRow("letter further down") << QList<int>{Qt::Key_C} << QStringLiteral("c.txt") << 1;
+    // Wraps round past ä.css, which does not start with a plain a.
+    QTest::newRow("letter further up") << QList<int>{Qt::Key_A} << QStringLiteral("a.css") << 1;
+    QTest::newRow("letter of no entry") << QList<int>{Qt::Key_Q} << QStringLiteral("B.TXT") << 0;
+}
+
+void TestFileList::keysMoveChoice()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosen);
+    QFETCH(int, raised);
+    FileList list;
+    QVERIFY(list.SetPath(m_files));
+    list.SetPattern(QStringLiteral("*.css;*.txt"));
+    showList(list);
+    QVERIFY(list.SetFocus());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.FileName(), QStringLiteral("B.TXT"));
+    // Created only now, so that it counts the keys of the data row alone.
+    QSignalSpy clicks(&list, &FileList::Click);
+    for (int key : keys)
+        QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(list.FileName(), chosen);
+    QCOMPARE(clicks.count(), raised);
 }
 
 void TestFileList::clickByCode()
@@ -335,9 +399,8 @@
     list.SetPattern(QStringLiteral("*.css"));
     showList(list);
     QSignalSpy clicks(&list, &FileList::Click);
-    // Centre of the entry at row 1, a.css, in viewport coordinates, which is where the mouse
-    // events are sent.
-    const QPoint second = list.visualItemRect(list.item(1)).center();
+    // Row 1 of the *.css list is a.css.
+    const QPoint second = centreOf(list, 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(list.FileName(), QStringLiteral("a.css"));
@@ -349,6 +412,63 @@
     QCOMPARE(list.FileName(), QStringLiteral("a.css"));
 }
 
+void TestFileList::clickByMixedInput()
+{
+    FileList list;
+    QVERIFY(list.SetPath(m_files));
+    list.SetPattern(QStringLiteral("*.css"));
+    showList(list);
+    QVERIFY(list.SetFocus());
+    QSignalSpy clicks(&list, &FileList::Click);
+    // The rows are [x].css, a.css and ä.css.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 0));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.FileName(), QStringLiteral("[x].css"));
+    // Down goes on from the entry the mouse chose.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(list.FileName(), QStringLiteral("a.css"));
+    list.SetSelected(2, true);
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(list.FileName(), QStringLiteral("ä.css"));
+    // The entry chosen by code is the chosen one for the mouse too, so this click repeats it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 2));
+    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(list.FileName(), QStringLiteral("ä.css"));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+    QCOMPARE(clicks.count(), 5);
+    QCOMPARE(list.FileName(), QStringLiteral("a.css"));
+    // Deselected by code and then clicked, the same entry is chosen again with one Click.
+    list.SetSelected(1, false);
+    QCOMPARE(clicks.count(), 5);
+    QCOMPARE(list.FileName(), QString());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+    QCOMPARE(clicks.count(), 6);
+    QCOMPARE(list.FileName(), QStringLiteral("a.css"));
+}
+
+void TestFileList::clickAfterRefresh()
+{
+    FileList list;
+    QVERIFY(list.SetPath(m_files));
+    list.SetPattern(QStringLiteral("*.css"));
+    showList(list);
+    list.SetSelected(1, true);
+    QSignalSpy clicks(&list, &FileList::Click);
+    // 0.css sorts first and pushes the chosen a.css from row 1 to row 2.
+    QVERIFY(m_folder->makeFile(QStringLiteral("files/0.css")));
+    list.Refresh();
+    QVERIFY(list.Selected(2));
+    QCOMPARE(clicks.count(), 0);
+    // At its new row a.css is still the chosen entry, so a click there repeats it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 2));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.FileName(), QStringLiteral("a.css"));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 3));
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(list.FileName(), QStringLiteral("ä.css"));
+}
+
 void TestFileList::doubleClick()
 {
     FileList list;
@@ -357,7 +477,7 @@
     showList(list);
     QSignalSpy clicks(&list, &FileList::Click);
     QSignalSpy doubles(&list, &FileList::DblClick);
-    const QPoint first = list.visualItemRect(list.item(0)).center();
+    const QPoint first = centreOf(list, 0);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, first);
     QCOMPARE(doubles.count(), 1);
     // The press that starts a double-click can raise Click before DblClick, so only a lower bound
